The Vatikana and Kubo date lists recognise a broadcast link in one spelling. Vatikana needs a double-quoted href that starts with the bare file name, and Kubo needs the full http address. If a station's page writes the same link from the site root, with "./", without a scheme, over https or, for Vatikana, in single quotes, the broadcast silently goes missing. Please accept these spellings when they are quoted and lead to the same folder of the station's own site, with short Kubo addresses made full. Links to other hosts stay ignored. Kubo keeps repeats, even across spellings, and Vatikana keeps one entry per date.

Both scrapers find their broadcasts by searching the page for one literal marker. For Vatikana it is href="elsendo.php?d=, with the double quote and the bare file name fixed. For Kubo it is "http://", the configured host and "/eo/audio/mp3/Esperanto-" joined into one string. The cause of the gap is that each marker mixes two things: the part that identifies a broadcast, and the way in which the page happens to write the path to it.

HTML offers several equivalent ways to write that path. A page can give the whole address with either scheme, drop the scheme, start at the site root, or count from its own folder with or without "./". A small template change at a station can switch from one to another without moving any file. Today such a switch leaves nothing for forEachMarker to find, so the callback never runs and the list stays empty without any error.

I want to separate the two parts. The search looks only for the stable piece, which is elsendo.php?d= for Vatikana and audio/mp3/Esperanto- for Kubo. For each hit, the code then inspects the text just before it and decides whether that text names the station's own folder. That decision is the same for both stations, so it belongs in one helper, folderLead, which works from a host and a folder path.

The alternative that the present code suggests is to call forEachMarker once per spelling with a longer list of markers. I reject it because entries are added in the order in which the hits arrive. With one pass per spelling, a page that mixes spellings would be listed by spelling instead of by page order. A single pass over the stable piece keeps the page order without any sorting, and it also reads the page only once.

The full spellings need the least context. If the text before the hit ends with the http or https address of the folder, folderLead accepts it whatever stands in front. This matters for Kubo, whose present marker starts at "http://" and asks for no quote. Every address that the old marker finds is still found, because an occurrence of the long marker is exactly an occurrence of the short one with the http folder address before it.

The short spellings need a stricter test. The path /eo/audio/mp3/Esperanto- can also be the end of an address on another host, and accepting it there would build a wrong address. So folderLead accepts a short form only when a quote character stands directly before it. With another host in front, the character before /eo/ belongs to that host's name, the test fails, and the link is ignored as it is today.

Vatikana has one further condition, because its marker demands href= before the quote. I keep that requirement and extend it to single quotes. FolderLead therefore returns the page text before the link as well as the folder's address, and opensHref checks how that text ends. A script string that merely mentions elsendo.php?d= in quotes still produces no entry.

Take a Vatikana link written as href="/elsendo.php?d=2011-03-01". Under the present lines the slash after the quote breaks the match, so there is no entry. Under the new lines the hit is at elsendo.php?d=, the text before it ends with a slash that follows a quote, and href= precedes that quote. The key is the ten characters after the marker, 2011-03-01, which is the same key that the bare spelling gives today.

For Kubo, take href="/eo/audio/mp3/Esperanto-01-03-11.mp3". The present marker needs the scheme and host, so this link is missed. With the new lines, piece becomes the http address of the /eo/ folder followed by 32 characters of the page: the 20 of the marker and the 12 of 01-03-11.mp3. The last 12 characters give the key 2011-03-01, and the stored address is complete, so a later download does not have to know which page the link came from.

A full https address keeps its scheme, because the page states it explicitly. A short one becomes http, because that is how these pages are requested. If a server redirects its page to https, a browser would resolve the short link to https instead. The http address probably still works there through the same kind of redirect, but that depends on the server. I prefer this to reading the page's final address back from the frame, which has no accessor for it.

Duplicates follow the rules that each station already has. Vatikana asks frame.hasDate(key) right after it reads the key, so a date linked in two spellings gives one entry. The comment on Kubo promises an entry for every address, repeats included, and I extend that to the new spellings: a page with both a full and a short link to one file gives two entries. Merging them would be a different rule from the one that repeated full addresses get.

The end of the page needs care in Kubo, where the existing comment notes that the piece can be shorter there. I keep text.mid for the part taken from the page and put the folder address in front of it. For a truncated full http address this yields the same string as today, so the key computed from its last 12 characters is also the same. A hit at the very start of the text has nothing before it, so it matches no spelling and is skipped safely.

Short addresses count from the folder that holds the page, so the page's address and the folder must agree. I therefore define folderVatikana and folderKubo once and let pagesVatikana and pagesKubo build their addresses from them. NetworkConfig::http is "http://" plus the host, so both functions return the same addresses as before. The two station comments have to name the accepted spellings too, since the Kubo one would otherwise be vague about what counts as an address.

Tests should feed each scraper a page with one link in every accepted spelling and check the keys and, for Kubo, the full addresses in page order. They should also check that the same path on another host gives nothing, that Vatikana ignores a quoted mention without href=, and that one date in two spellings gives one Vatikana entry but two Kubo entries. A page in today's spelling, including a Kubo address cut off at the end, should give the same entries as it does now.

@@ -8,15 +8,81 @@
 #include "lists/station_scraper.h"
 #include "lists/text_cuts.h"
 
+#include <QStringView>
+
 #include <array>
 
 namespace tolvanir {
 
-// Vatican Radio: the page links each broadcast as "elsendo.php?d=yyyy-mm-dd";
-// the audio address is built from that date. One entry per date.
+namespace {
+
+// The folder of a station's site that holds the station's page; the short
+// addresses on that page count from it.
+struct SiteFolder {
+    QString host;
+    QString path;  // begins and ends with "/"
+
+    QString address(const QString& scheme) const { return scheme + QStringLiteral("://") + host + path; }
+    // The pages are fetched over http, and so are their short addresses.
+    QString address() const { return address(QStringLiteral("http")); }
+};
+
+SiteFolder folderVatikana(const NetworkConfig& net)
+{
+    return {net.host(QStringLiteral("vatican")), QStringLiteral("/")};
+}
+
+SiteFolder folderKubo(const NetworkConfig& net)
+{
+    return {net.host(QStringLiteral("kubo")), QStringLiteral("/eo/")};
+}
+
+// What a link writes before the name of a file in the station's folder.
+struct FolderLead {
+    QString address;     // the folder's full address; empty when the link leads elsewhere
+    QStringView before;  // the page up to the start of the link's address
+
+    bool isFound() const { return !address.isEmpty(); }
+};
+
+// The lead at the end of `page`, the page's text up to a file name: the
+// folder's full address (http or https) after any text, or, right after a
+// quote, a short form of it: without the scheme, from the site's root, "./"
+// or nothing at all.
+FolderLead folderLead(QStringView page, const SiteFolder& folder)
+{
+    for (const QString& scheme : {QStringLiteral("http"), QStringLiteral("https")}) {
+        const QString address = folder.address(scheme);
+        if (page.endsWith(address))
+            return {address, page.chopped(address.size())};
+    }
+    const QStringList shortForms = {QStringLiteral("//") + folder.host + folder.path, folder.path,
+                                    QStringLiteral("./"), QString()};
+    for (const QString& shortForm : shortForms) {
+        if (!page.endsWith(shortForm))
+            continue;
+        const QStringView before = page.chopped(shortForm.size());
+        if (before.endsWith(QLatin1Char('"')) || before.endsWith(QLatin1Char('\'')))
+            return {folder.address(), before};
+    }
+    return FolderLead();
+}
+
+// Whether the lead opens the quoted value of an "href".
+bool opensHref(const FolderLead& lead)
+{
+    return lead.isFound()
+        && (lead.before.endsWith(QLatin1String("href=\"")) || lead.before.endsWith(QLatin1String("href='")));
+}
+
+}  // namespace
+
+// Vatican Radio: the page links each broadcast as "elsendo.php?d=yyyy-mm-dd",
+// with or without the address of its folder before it; the audio address is
+// built from that date. One entry per date.
 QStringList pagesVatikana(const NetworkConfig& net)
 {
-    return {net.http(QStringLiteral("vatican")) + QStringLiteral("/index.php")};
+    return {folderVatikana(net).address() + QStringLiteral("index.php")};
 }
 
 void makeListVatikana(ScrapeContext& context)
@@ -25,11 +91,14 @@
         return;
     StationFrame frame(context, true);
     const QString text = frame.fetch(pagesVatikana(context.net).first());
-    const QString marker = QStringLiteral("href=\"elsendo.php?d=");
+    const SiteFolder folder = folderVatikana(context.net);
+    const QString marker = QStringLiteral("elsendo.php?d=");
     const QString audioRoot =
         QStringLiteral("http://") + context.net.host(QStringLiteral("vatican_audio")) + QLatin1Char('/');
     forEachMarker(text, marker, [&](qsizetype found) {
         if (frame.isFull())
+            return;
+        if (!opensHref(folderLead(QStringView(text).left(found), folder)))
             return;
         const QString key = text.mid(found + marker.size(), 10);
         if (frame.hasDate(key))
@@ -44,11 +113,12 @@
 }
 
 // Radio Habana Cuba: audio addresses of a fixed form ending in
-// "dd-mm-yy.mp3"; the key is the date rebuilt from them. Every address
-// named on the page gives an entry, repeats included.
+// "dd-mm-yy.mp3"; the key is the date rebuilt from them. The page may write
+// them in full or, in quotes, in a short form (see folderLead), which is
+// made full. Every such address gives an entry, repeats included.
 QStringList pagesKubo(const NetworkConfig& net)
 {
-    return {net.http(QStringLiteral("kubo")) + QStringLiteral("/eo/sono.html")};
+    return {folderKubo(net).address() + QStringLiteral("sono.html")};
 }
 
 void makeListKubo(ScrapeContext& context)
@@ -57,12 +127,15 @@
         return;
     StationFrame frame(context, false);
     const QString text = frame.fetch(pagesKubo(context.net).first());
-    const QString marker = QStringLiteral("http://") + context.net.host(QStringLiteral("kubo"))
-        + QStringLiteral("/eo/audio/mp3/Esperanto-");
+    const SiteFolder folder = folderKubo(context.net);
+    const QString marker = QStringLiteral("audio/mp3/Esperanto-");
     forEachMarker(text, marker, [&](qsizetype found) {
         if (frame.isFull())
             return;
-        const QString piece = text.mid(found, marker.size() + 12);  // shorter at the end of the page
+        const FolderLead lead = folderLead(QStringView(text).left(found), folder);
+        if (!lead.isFound())
+            return;
+        const QString piece = lead.address + text.mid(found, marker.size() + 12);  // shorter at the end of the page
         const QString tail = piece.right(12);
         const QString key = QStringLiteral("20") + midFrom1(tail, 7, 2) + QLatin1Char('-') + midFrom1(tail, 4, 2)
             + QLatin1Char('-') + midFrom1(tail, 1, 2);
